Native scripts can only state moments as frame counts. If an author writes a clock time such as 0:01:02.5 in a T block, the loader logs a bad frame number and gives the subtitle the frame of the one before it. A clock time in KEEPAHEAD is silently cut to its first digits. Let both places accept minutes:seconds or hours:minutes:seconds, with an optional fraction after a point or comma, converted to the nearest frame. T blocks use the frame rate in force when they are read. KEEPAHEAD uses its HEAD block's FPS, whatever the line order. Plain frame counts must load as before.

The loader reads two quantities that are counts of frames: the second field of a T opening line, and the KEEPAHEAD value of a HEAD block. Both go through `ReadInteger`, which accepts decimal digits with an optional sign, or hexadecimal digits after a `$`. A person timing subtitles against a player usually sees a clock, so they have to multiply by the frame rate by hand before they can write a block.

When somebody writes the clock time anyway, the two places fail differently. In `ReadTextBlock` the colon makes the result unclean, so `LogProc` gets "Bad frame number: " with the field, and `entry.Frame` is taken from `Texts[Count - 1]`. In `ApplyDirective` the KEEPAHEAD branch uses `.Value` without looking at `Clean`. It therefore keeps the digits before the colon and says nothing.

Take a script at 25 frames per second with an entry at frame 1000, followed by a T block whose frame field is `0:01:02.5`. Today the second entry is logged as bad and also gets frame 1000. With the change, the field reads as 62.5 seconds, 62.5 times 25 is 1562.5, and rounding to the nearest frame gives 1563. Nothing is logged for it.

For KEEPAHEAD, the value `1:30` today gives 1, because 1 is what stands before the colon. At 25 frames per second it should be 90 seconds, which is 2250 frames. The present result is worse than a refusal, because a lead of one frame looks like a working setting that has no effect.

I want one reader for both places, since both hold the same kind of value. `ReadFrames` calls `ReadInteger` first and returns its result at once when it is clean. That order keeps today's scripts safe: any text that is a valid count now never reaches the clock reader. If the text is not a clock time either, `ReadFrames` returns the unclean integer result unchanged. The log message and the fallback frame then work as they do today, and so does the leading-digits value of a malformed KEEPAHEAD.

The clock syntax has to be strict enough not to swallow mistakes. `ReadClockTime` requires at least one colon, so `12.5` is still a bad frame number and does not become twelve and a half seconds. Only the leading number may exceed 59, so `90:00` is ninety minutes while `1:75` is refused. A point or comma must be followed by a digit, and anything left over after the time makes the whole text invalid. The comma is worth accepting because SubRip times are written that way, and a semicolon is the field separator, so neither a colon nor a comma can split the field.

I round to the nearest frame and do not truncate. A fraction such as 0.04 has no exact binary form, so a product that should be a whole frame can land just below it, and truncation would then move the subtitle one frame early. Adding 0.5 before the cast avoids that, and the result cannot be negative because the clock syntax has no sign.

Leaving out the sign is deliberate. A negative moment makes no sense for a T block, whose frame is stored as `uint32_t`. A signed clock value in KEEPAHEAD goes on reading exactly as it does now, and a negative lead can still be written as a count of frames.

Some values cannot be converted. If the frame rate is zero or negative, every clock time would collapse onto frame 0 or below it, so `ReadFrames` reports the unclean result. It does the same when the product does not fit `int32_t`. The comparison is written so that a NaN product also fails it, which keeps the cast defined. The leading number is limited to 99999, so the sum of seconds in `ReadClockTime` stays below 360 million even when that number is hours, and an `int` holds it.

The order of lines within a HEAD block needs care. Until now KEEPAHEAD did not depend on any other directive, so applying each line as it was read was fine. With a clock time it depends on FPS, and an author has no reason to expect that one line must stand above the other. `ReadHeadBlock` therefore holds the KEEPAHEAD value back and applies it once the block ends. With `KEEPAHEAD=0:02` above `FPS=30`, the lead becomes 60 frames and not the 50 that the default rate of 25 would give.

This is also why the closing brace must leave the loop with `break` instead of returning. The held value has to be applied both when the block closes and when the file ends inside it, because today a KEEPAHEAD line in an unclosed block still counts. When the directive appears twice, the later value overwrites the held one, so the last line wins as before. The KEEPAHEAD branch only assigns `KeepAhead`, so running it after the other directives of the block has no other effect.

For T blocks I use the rate in force when the block is read. Converting at the end of the load would also cover an FPS that comes after the subtitles, but each entry would then have to remember that it came from a clock time. `TText` has no field for that, and borrowing `End` would confuse a value that has its own meaning for imported cues. HEAD normally comes first, so the simple rule should probably be enough.

Another option is to set `TimesInMilliseconds` for such scripts, as the imported clock-timed formats do. That flag covers the whole table, though, and a native script may mix counts and clock times, so its plain frame numbers would change meaning. Converting to frames keeps one unit in the table. It still has to be checked how the players' positions are compared when a script names no FPS and the video does not run at 25.

Tests should pin a T block with hours, one with minutes only, and both fraction separators, each giving the expected frame and no log line. They should also pin that `1:75`, `1:` and `12.5` still log a bad frame number and take the previous entry's frame, and that a clock time under `FPS=0` does too. For HEAD, the useful cases are KEEPAHEAD above and below FPS with the same result, KEEPAHEAD in an unclosed block, a repeated KEEPAHEAD, and a plain count that is unaffected by FPS.

@@ -1,11 +1,92 @@
 // TCaptel's loader: reads a subtitle script's blocks (HEAD directives and T
-// subtitles) into the header fields and the subtitle table.
+// subtitles) into the header fields and the subtitle table. The frame of a T
+// block and KEEPAHEAD are counts of frames or clock times.
 #include "script/UntCaptel.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/Files.h"
 #include "script/NumberReaders.h"
 #include "script/PictureSubtitles.h"
 #include "script/ScriptText.h"
+
+namespace {
+
+// The most hours, or minutes where no hours are given, of a clock time; its
+// seconds then fit an int.
+constexpr int MaxLeadingPart = 99999;
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `text` as one number; false when there are
+// none or the number is above `limit`.
+bool TakeNumber(std::string_view &text, int limit, int &number) {
+  const std::size_t before = text.size();
+  number = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    number = number * 10 + (text.front() - '0');
+    if (number > limit) return false;
+    text.remove_prefix(1);
+  }
+  return text.size() < before;
+}
+
+// Takes the digits at the front of `text` as decimals; false when there are
+// none.
+bool TakeFraction(std::string_view &text, double &fraction) {
+  const std::size_t before = text.size();
+  double unit = 1;
+  fraction = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    unit /= 10;
+    fraction += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return text.size() < before;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", with an optional
+// fraction after a point or a comma. Only the leading number may be above 59.
+// False when the text is anything else.
+bool ReadClockTime(std::string_view text, double &seconds) {
+  int total = 0;
+  if (!TakeNumber(text, MaxLeadingPart, total)) return false;
+  int parts = 1;
+  while (parts < 3 && TakeChar(text, ':')) {
+    int part = 0;
+    if (!TakeNumber(text, 59, part)) return false;
+    total = total * 60 + part;
+    ++parts;
+  }
+  if (parts < 2) return false;
+  double fraction = 0;
+  if ((TakeChar(text, '.') || TakeChar(text, ',')) && !TakeFraction(text, fraction)) return false;
+  seconds = total + fraction;
+  return text.empty();
+}
+
+// Reads a count of frames, or a clock time as the nearest frame at
+// `frameRate`. Any other text gives what ReadInteger makes of it.
+TNumberRead<int32_t> ReadFrames(std::string_view text, double frameRate) {
+  TNumberRead<int32_t> number = ReadInteger(text);
+  double seconds = 0;
+  if (number.Clean || !ReadClockTime(Trim(text), seconds)) return number;
+  const double frames = seconds * frameRate + 0.5;
+  // A rate that is not above 0 gives no frame, nor does a time too late for
+  // a frame number to hold.
+  if (!(frameRate > 0 && frames < std::numeric_limits<int32_t>::max())) return number;
+  number.Value = static_cast<int32_t>(frames);
+  number.Clean = true;
+  return number;
+}
+
+} // namespace
 
 void TCaptel::LoadFromFile(const std::string &fileName) {
   ScriptFileName = fileName;
@@ -78,16 +159,25 @@
 }
 
 void TCaptel::ReadHeadBlock(TLineReader &reader) {
+  // A KEEPAHEAD clock time needs the block's FPS, which may stand below it,
+  // so the value is applied when the block ends.
+  std::optional<std::string> keepAhead;
   while (!reader.Eof()) {
     std::string_view line = Trim(reader.ReadLine());
-    if (!line.empty() && line.front() == '}') return;
+    if (!line.empty() && line.front() == '}') break;
     if (line.empty() || line.front() == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // The key is not trimmed: a blank before "=" makes it unknown. The value
     // keeps its leading blanks (TITLE and FILE keep them).
-    ApplyDirective(UpperCase(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-  }
+    const std::string key = UpperCase(line.substr(0, equals));
+    const std::string value(line.substr(equals + 1));
+    if (key == "KEEPAHEAD")
+      keepAhead = value;
+    else
+      ApplyDirective(key, value);
+  }
+  if (keepAhead) ApplyDirective("KEEPAHEAD", *keepAhead);
 }
 
 void TCaptel::ApplyDirective(const std::string &key, const std::string &value) {
@@ -102,7 +192,7 @@
     TNumberRead<int32_t> number = ReadInteger(value);
     ClassifyCodePage(value, number.Value, number.Clean);
   } else if (key == "KEEPAHEAD") {
-    KeepAhead = ReadInteger(value).Value;
+    KeepAhead = ReadFrames(value, FrameRate).Value;
   }
 }
 
@@ -118,9 +208,11 @@
   ++Count;
   TText &entry = Texts[Count];
   const std::string_view frameField = fields.Trimmed(2);
-  TNumberRead<int32_t> frame = ReadInteger(frameField);
+  // A clock time is turned into frames at the rate read so far.
+  TNumberRead<int32_t> frame = ReadFrames(frameField, FrameRate);
   entry.Frame = static_cast<uint32_t>(frame.Value);
   if (!frame.Clean) {
+    // Neither a count nor a usable clock time: the previous entry's frame.
     if (LogProc) LogProc("Bad frame number: " + std::string(frameField));
     entry.Frame = Texts[Count - 1].Frame;
   }
